When a client's name resolves to several addresses, both "Connect with DNS resolve" and the start-up call consider only the first. If that one belongs to this computer or to another client, or is one no client can have, they give up on the lookup, although a later address may be fine.

The client should get the first address it can actually have, in the resolver's order, and the call should go there. Addresses passed over should be logged with the reason. If none will do, the user or the log should get the reason for each. Names with one address must behave and read as today.

Both DNS paths end in a callback that receives a `std::vector<NetAddress>`, and both look at `found.front()` alone. In `ConnectWithDns` the text of that address goes to `Readdress`, and a non-empty answer is shown with `ShowInfo` and ends the attempt. In `AutoCallOut` the same answer goes to the log, and the call falls back to `target`, the stored address. Whatever else the resolver found is dropped without being looked at.

This matters because the first address is not special. `LookUpHost` puts the IPv4 addresses of a name first, so a host with both families always offers its IPv4 address first. Two computers behind one router probably share a public IPv4 address, and that address may then count as this computer's own or already belong to another client. The friend's IPv6 address would be perfectly usable, but it sits second in the vector.

Take a client named N whose name resolves to A and then B, where `isOwn_` is true for A and B is free. Today `ConnectWithDns` shows "N resolves to A, an address of this computer. Nothing was changed." and places no call. With the new lines A is refused, B is offered next, `ChangeAddress` answers `kDone`, and `PlaceCall` gets B. The log receives "N resolves to A, an address of this computer. Another address was used.", with A as the detail.

If B belongs to a client called Other instead, nothing can be taken. Today the box speaks of A only. The new box has two lines: "N resolves to A, an address of this computer." and then "N resolves to B, the address of the client Other. Nothing was changed." The user sees that both addresses were considered and which client is in the way.

`Readdress` already answers exactly the question I need for one address: an empty string when the client now has it, otherwise the reason. I therefore keep it as the test of a single address and put the loop around it. Its signature is declared in the header and takes one address as text, so turning it into a function over the whole vector would reach beyond this file for no gain.

The loop goes into a free function, `OfferInTurn`, which takes the vector and a callable. Both callbacks pass a small lambda that calls `Readdress` with their own old address and name. Writing the loop twice would be shorter at first, but the two paths already differ in what they do on failure, and I do not want them to drift apart in how they choose. The function returns the address taken, if any, and the refusals collected before it.

Offering addresses one after the other is safe because `ChangeAddress` is documented to change nothing unless it succeeds. A refused attempt leaves the client where it was, so the next attempt can still use the same old address. The loop stops at the first success, so the client is never moved twice.

The wording needs care. Each reason from `Readdress` currently ends in ". Nothing was changed.", which would be false in the log when a later address is taken. So `Readdress` returns the reason alone, and the ending is added once the outcome is known. For a single refused address the reason plus `kNothingChanged` gives the same characters as today, both in the box and in the log. The comment on `Readdress` in the header, empty or else why not, still holds.

One reason does not depend on the address: if the client was removed while the lookup ran, `Readdress` answers "N is no longer a client" for every address that gets as far as `ChangeAddress`. Repeating that would be noise, so `OfferInTurn` keeps each distinct reason once. The other reasons contain the address text, so comparing whole strings merges only true repetitions. A removed client with two ordinary addresses thus still produces one sentence, as now.

The start-up call keeps its fallback. When nothing is taken, `CallAutomatically` still gets `target`, and each refusal is logged with its own address as the detail. When something is taken, it gets that address. The fallback is also right when the stored address is itself a later entry: `ChangeAddress` reports `kDone` for an address the client already has, so the call goes there and the log no longer claims the lookup led nowhere.

I considered preferring the client's current address whenever it appears anywhere among the results. That would stop a client from moving when a name rotates its addresses, but it would also change the result when the first address is usable. That is a separate decision, so the resolver's order stays the only rule, and a usable first address is taken exactly as before.

There is a cost. A client may now move to an IPv6 address on a computer whose own IPv6 connection does not work, and the call then goes unanswered where a box appeared before. I accept this because nothing in these callbacks can tell whether an address is reachable, and the same risk already exists for a name with only an IPv6 address. The log line for the address passed over at least explains why the later one was chosen.

The header's comment on `ConnectWithDns` says the client takes the first address found. That remains accurate when the first address is usable, but it should say "the first it can have" when the header is next touched. The phrase about addresses told in a box now describes the case where no address can be taken. No declaration has to change, and the new helpers stay in the unnamed namespace.

Tests should use a resolver that returns two addresses. They should pin an own first address followed by a free one, for both paths, checking the client's new address, the called peer and the absence of a box. Further cases are two refused addresses giving one box with both reasons, and a client removed during the lookup giving a single sentence. The start-up call with nothing usable should still reach the stored address. A single refused address should be compared against the full existing text, since that is the easiest thing to break when the ending moves out of `Readdress`.

@@ -1,8 +1,11 @@
 #include "net/cclients.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/boundedtext.h"
 #include "core/codes.h"
@@ -20,6 +23,11 @@
 // Shorter texts cannot be an address; an unset automatic call is "".
 constexpr std::size_t kLongestNonAddress = 4;
 
+// How the reason against an address ends, by what came of the others: the
+// client took none of them, or one that the resolver named later.
+constexpr const char* kNothingChanged = ". Nothing was changed.";
+constexpr const char* kAnotherUsed = ". Another address was used.";
+
 // A request carries a password when exactly four letters of the set "L",
 // "l" open it. Peers rely on this count, not on the literal prefix, so
 // "LLLLx" carries one and "LllLL..." does not.
@@ -35,6 +43,58 @@
   std::string key = BoundedText(encoded, CClient::kMaxPasswordChars);
   keycipher::DecodeKey(key);
   return BoundedText(key, CClient::kMaxPasswordChars);
+}
+
+// An address of a client's name that the client could not take, and why.
+struct Refusal {
+  std::string address;
+  std::string reason;
+};
+
+// What came of offering a client the addresses its name resolves to.
+struct Readdressing {
+  // The address the client now has; nothing when it could take none.
+  std::optional<std::string> taken;
+  // Those offered in vain, in the resolver's order.
+  std::vector<Refusal> refused;
+};
+
+// Gives the client one address: "" when it now has it, else why not.
+using Offer = std::function<std::string(const std::string& address)>;
+
+// Offers the addresses in the resolver's order until the client takes one.
+// A refused offer changes nothing, so the next one starts afresh. A reason
+// that is the same for several addresses (the client is gone) is kept once.
+Readdressing OfferInTurn(const std::vector<NetAddress>& found, const Offer& offer) {
+  Readdressing result;
+  for (const NetAddress& candidate : found) {
+    const std::string address = candidate.Text();
+    const std::string reason = offer(address);
+    if (reason.empty()) {
+      result.taken = address;
+      break;
+    }
+    const bool known = std::any_of(result.refused.begin(), result.refused.end(),
+                                   [&](const Refusal& refusal) { return refusal.reason == reason; });
+    if (!known) result.refused.push_back({address, reason});
+  }
+  return result;
+}
+
+// The text of the box when the client could take no address: a line for
+// each reason, and at the end that the list is as it was.
+std::string ReasonsText(const std::vector<Refusal>& refused) {
+  std::string text;
+  for (const Refusal& refusal : refused) {
+    if (!text.empty()) text += ".\n";
+    text += refusal.reason;
+  }
+  return text + kNothingChanged;
+}
+
+// A log line for each refused address, ending in what came of the others.
+void LogRefusals(CLog& log, const std::vector<Refusal>& refused, const char* outcome) {
+  for (const Refusal& refusal : refused) log.Write(refusal.reason + outcome, refusal.address);
 }
 
 }  // namespace
@@ -160,12 +220,12 @@
       CallAutomatically(target);
       return;
     }
-    // The start-up call goes to the stored address when the one found
-    // cannot be taken; the log says why.
-    const std::string resolved = found.front().Text();
-    const std::string refused = Readdress(target, name, resolved);
-    if (!refused.empty()) log_.Write(refused, resolved);
-    CallAutomatically(refused.empty() ? resolved : target);
+    // The start-up call goes to the stored address when none of those found
+    // can be taken; the log says why, for each address passed over.
+    const Readdressing result =
+        OfferInTurn(found, [&](const std::string& address) { return Readdress(target, name, address); });
+    LogRefusals(log_, result.refused, result.taken ? kAnotherUsed : kNothingChanged);
+    CallAutomatically(result.taken.value_or(target));
   });
 }
 
@@ -181,12 +241,16 @@
       boxes_.ShowError(HostResolver::kNotFound);
       return;
     }
-    const std::string resolved = found.front().Text();
-    if (const std::string refused = Readdress(addressText, name, resolved); !refused.empty()) {
-      boxes_.ShowInfo(refused);
+    const Readdressing result =
+        OfferInTurn(found, [&](const std::string& address) { return Readdress(addressText, name, address); });
+    if (!result.taken) {
+      boxes_.ShowInfo(ReasonsText(result.refused));
       return;
     }
-    PlaceCall(resolved, name);
+    // No box when the call can go out: the log tells why the client did not
+    // get an earlier address of its name.
+    LogRefusals(log_, result.refused, kAnotherUsed);
+    PlaceCall(*result.taken, name);
   });
 }
 
@@ -198,20 +262,23 @@
 
 std::string CClients::Readdress(const std::string& addressText, const std::string& name,
                                 const std::string& found) {
-  const std::string nothing = ". Nothing was changed.";
+  // The reason alone, without its ending: what came of it in the end is
+  // known only when the other addresses of the name have had their turn.
+  const std::string resolves = name + " resolves to " + found;
   if (isOwn_ && isOwn_(NetAddress::Parse(found)))
-    return name + " resolves to " + found + ", an address of this computer" + nothing;
+    return resolves + ", an address of this computer";
   // Asked before the change: the client found must not be this one.
   const std::optional<std::string> holder = clients_.NameOf(NetAddress::Parse(found));
   switch (clients_.ChangeAddress(addressText, found)) {
     case ClientDirectory::AddressChange::kDone:
       return "";
     case ClientDirectory::AddressChange::kTaken:
-      return name + " resolves to " + found + ", the address of the client " + holder.value_or("") + nothing;
+      return resolves + ", the address of the client " + holder.value_or("");
     case ClientDirectory::AddressChange::kRefused:
-      return name + " resolves to " + found + ", which no client can have" + nothing;
+      return resolves + ", which no client can have";
     case ClientDirectory::AddressChange::kNotAClient:
       break;
   }
-  return name + " is no longer a client" + nothing;
-}
+  // Names no address, so that it reads the same for every one offered.
+  return name + " is no longer a client";
+}
